The keyboard test for the history, TheHistoryIsOpenedAndExportedByKeys, is hard to diagnose when it fails. If a Tab press leaves no control focused, the test dereferences a null pointer instead of failing cleanly. If the focus lands on the wrong control, nothing states plainly which one has it. Focus failures in this test should name the expected control and the actual one, and failures to open the group or propose a CSV name should explain themselves.

The test walks the history with Space and Tab and checks the focus by reading `focused()->objectName()`. After each of the two Space presses on a header there is an `ASSERT_NE(focused(), nullptr)` first, but after the three Tab presses there is not. `press` checks the focus only before it sends the key, so it cannot protect the line that follows. If a Tab drops the focus, `focused()` returns null and the next line calls `objectName()` on it. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost too.

The group check has a second weak spot. The name comparison for `historyGroupHeader` is an `EXPECT_EQ`, so a mismatch lets the test go on to `focused()->parentWidget()->property("groupId")`. If the focus had gone to the top-level window, `parentWidget()` would be null. That name check therefore has to be fatal. The comparisons also hand two `QString` values to gtest, which probably has no text form for them and prints raw characters.

I could repeat the `ASSERT_NE` after every Tab, but that only removes the crash and leaves the message poor. `TabKeys::focusedName()` gives "(none)" for a missing focus, yet comparing it with `EXPECT_EQ` still goes through gtest's `QString` printing, and a control without an object name would appear as an empty string. A small predicate returning `::testing::AssertionResult` handles the null pointer, the comparison and the wording together, and each check keeps its own line number. Adding the class name makes an unnamed control recognisable. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check on `pdfExportButton` can stay non-fatal: if nothing holds the focus there, the next `press` records its own failure and the fatal check on `csvExportButton` ends the test.

Suppose the Tab after opening the date group leaves nothing focused. The present lines dereference null; the new ones fail with "the focus should be on reportCardHeader, but no control holds it" and the test returns. Suppose instead that Tab from the report header skips to a `QPushButton` named `csvExportButton`. Today the failure compares two `QString` values; with the predicate it reads: the focus should be on pdfExportButton, but it is on QPushButton "csvExportButton".

Two other checks in the same walk fail without context. The wait for `reportCardHeader` only reports that a `waitUntil` call was false, so I give it a sentence about the date group showing no report. The check that the proposed name ends in ".csv" never shows the name, so I append it. No check is dropped or loosened: the same names are expected after the same keys, and two checks that follow a Space press become fatal on a wrong name. When the focus moves as expected, the predicate succeeds exactly where the old comparisons do, so the test should pass as before and needs no additional case.

@@ -37,6 +37,18 @@
 }
 
 using TabKeys::focused;
+
+// Whether the control named `name` holds the focus. A failure says which
+// control holds it instead, by class and name, or that none does.
+::testing::AssertionResult focusIsOn(const QString& name) {
+    const QWidget* control = focused();
+    if (control && control->objectName() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus should be on " << name.toStdString() << ", but ";
+    if (!control) return failure << "no control holds it";
+    return failure << "it is on " << control->metaObject()->className() << " \""
+                   << control->objectName().toStdString() << "\"";
+}
 
 // One press of a key on the focused control, as the keyboard gives it.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -135,23 +147,23 @@
     ASSERT_TRUE(tabTo(QStringLiteral("historyGroupHeader")));
     const QVariant group = focused()->parentWidget()->property("groupId");
     press(Qt::Key_Space);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("historyGroupHeader"));
+    ASSERT_TRUE(focusIsOn(QStringLiteral("historyGroupHeader")));
     EXPECT_EQ(focused()->parentWidget()->property("groupId"), group);
-    ASSERT_TRUE(waitUntil([&] { return window().findChild<QWidget*>(QStringLiteral("reportCardHeader")); }));
-
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("reportCardHeader"));
-    press(Qt::Key_Space);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("reportCardHeader"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("pdfExportButton"));
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("csvExportButton"));
+    ASSERT_TRUE(waitUntil([&] { return window().findChild<QWidget*>(QStringLiteral("reportCardHeader")); }))
+        << "Space on the date group showed no report";
+
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(QStringLiteral("reportCardHeader")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(focusIsOn(QStringLiteral("reportCardHeader")));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focusIsOn(QStringLiteral("pdfExportButton")));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(QStringLiteral("csvExportButton")));
     press(Qt::Key_Space);
     ASSERT_EQ(chooser.requests.size(), 1);
-    EXPECT_TRUE(chooser.requests[0].proposedName.endsWith(QStringLiteral(".csv")));
+    EXPECT_TRUE(chooser.requests[0].proposedName.endsWith(QStringLiteral(".csv")))
+        << "the name proposed is " << chooser.requests[0].proposedName.toStdString();
     EXPECT_TRUE(chooser.cancel());
 }
 
